The combination lookups do more work than they need and repeat their shared steps. When a row names the second article itself, the sash seal, longitudinal joint, base profile and reinforcement lookups have still read that article's profile group. The three that raise have also built their error text. The exact-article-then-group order is spelled out three times, callers pair combination group and profile group by hand, and the conversion of integer columns is repeated. Please state each shared step once. An exact match should need neither the profile group nor an error text. Results and messages must stay the same.

The key searches all go through LocateWithGroupFallback, which takes the second profile's group as a ready int. To supply it, each caller runs GetProfFlugelGroup, GetProfSockelGroup or GetProfSteelGroup before the search starts. When the row with the exact article exists, LocateWithGroupFallback returns it at once and never looks at second_group. The group lookup is then wasted, and it is a search of ProfList, not a cheap field read.

RequireWithGroupFallback has the same problem with its message parameter. It is a const std::string&, so GetFlugelRubberID, GetCombinProfDeltaSizeByProf_1 and GetSockelProfDeltaSize call Format on every lookup, including those that succeed. Format collects both articles into a vector of arguments and assembles a text of well over fifty characters. That text matters only if the row is missing.

Take GetFlugelRubberID("A", "B") where B has FlugelGrp 7 and a row exists for A, B and group 1, which is cgFlugel. The present code reads 7 from ProfList, builds the text ending in "[A - B]!", then finds the row on the first Locate and drops both values. With the new code the first Locate finds the row and its SubSetID is returned, with no group read and no text built.

Now suppose that the only row is A, "%7" and group 1. The present code fails on the first key and succeeds on the second. The new code does the same, except that it reads the 7 between the two searches. If neither row exists, both versions raise the text of kMissingCombination with A and B filled in. A caller cannot tell the two versions apart by result in any of these cases.

The second weakness is that the fallback order exists in three copies. LocateWithGroupFallback has one for the key search, while GetImpostVerbinderID and ImpostVerbinderIDAvailable each have their own for the filtered search, with GroupArticle(GetProfImpostGroup(profile2)) written out in both. The mullion copies already read the group late, and the key search does not. One rule in three places has drifted into two behaviours, so I want a single statement of it.

That statement is ExactThenGroup. It takes the second article, a pointer to the function that reads its group, and the search to run. It calls the search with the article and returns the row if there is one. Otherwise it reads the group and calls the search again with GroupArticle of that number. The search is a template parameter because the two users differ only there: one calls Locate with a key, the other calls FilterJoint with a TJointFilter.

I considered leaving LocateWithGroupFallback alone and passing a lambda for the group at each call. That would cure the wasted read, but five callers would each carry a lambda, and the mullion copies would remain. I also considered merging the key search into the joint filter, since TJointFilter already has a Group field. I reject that because the filter always checks the angle range, and the group lookups have no angle to give it.

The pairing of the two groups is also fragile. A caller passes cgSteel as one int and GetProfSteelGroup(steel) as the next, and nothing stops someone from combining cgSockel with the flugel group. I put the pair into TKeyedKind and define three constants, kFlugelKind, kSockelKind and kSteelKind. A caller then names the kind and cannot mismatch its halves. The seal and longitudinal lookups share kFlugelKind, as both use cgFlugel with GetProfFlugelGroup today.

The error text does not belong in TKeyedKind. The two lookups that share the flugel kind raise different messages, and the reinforcement lookups raise none. RequireKind therefore takes the format string as a separate argument and calls Format only after the search has failed. The longitudinal text moves next to kMissingCombination as kMissingLongitudinal, with its wording unchanged. Both texts take the two articles in the same order, so one Format call serves both.

The last repeated step is reading an integer column. Six lookups write static_cast<int> around an AsInteger call, and four of those also dereference a pointer inside the brackets. DeltaOf already does this job for the float columns, so IntegerOf becomes its counterpart. The narrowing from int64_t to int stays exactly what it is now, and so does the atUnknown or 0 returned when there is no row.

There is one difference outside the normal run. TBoundTable::Get raises EInterfaceError when its table is not open, and the group lookups probably go through it for ProfList. Today a closed ProfList would then break even an exact match in a key search. Afterwards it would matter only once the exact article has failed. I consider that a gain, and with the catalogue fully open it never shows.

A few edges must not move. The profile group lookups give 0 for a missing profile, so the second search then uses "%0", as it does at present. I keep that and say so beside TGroupOf, because skipping the search for 0 would change what a catalogue with such rows returns. When both an exact row and a group row exist, the exact one still wins. The mullion error still names the article that was passed, because the group form lives only inside the search.

All the functions that the rest of the program calls keep their signatures. The reinforcement choice in the static calculation asks SteelCombineAvailable first and then GetSteelCombinePriority for the same steel, so today it reads the steel's group twice for a steel that fits by its exact article. After the change it reads it in neither call. The new helpers stay in the unnamed namespace, so nothing new is exposed.

Tests should pin the three outcomes for each kind: exact row, group row only, and no row with the full message text. A case with both rows present, where the exact one has a different SubSetID, fixes the priority. For the mullion joint I would add a pair where the exact article has a row but its angle range excludes the angle, while the group row accepts it. The fallback must then still be taken, since the first search is the filtered one. The existing expectations, such as 302 for "G1" with "SA80" and 120 for "F70" with "B20", should hold unchanged.

@@ -2,9 +2,13 @@
  * Looks up in the CombList table how two profiles join, then reads values from the chosen
  * combination. Joint lookups build a TJointFilter from the joint type, the angle rounded by
  * GetRounded and an optional end treatment, SubSetID or group. They take the first row with both
- * articles that passes that filter. Group lookups use the Profile1, Profile2, Group key with a
- * "%group" fallback for the second profile. Stored combinations are read back through SubSetID,
- * and the Require helpers raise a catalogue error instead of returning nothing.
+ * articles that passes that filter. Group lookups use the Profile1, Profile2, Group key, and a
+ * TKeyedKind pairs the combination group with the profile group that may replace the article.
+ * Mullion joints and group lookups search through ExactThenGroup: the second article itself
+ * first, then its profile group written as "%group". The profile group is read and an error text
+ * is built only when they are needed, so a search that finds the exact article does neither.
+ * Stored combinations are read back through SubSetID, and the Require helpers raise a catalogue
+ * error instead of returning nothing.
  */
 #include "catalogue/combination_lookups.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// Both %s are filled with the two profile articles.
+// In the texts with two %s, these are filled with the two profile articles in the order passed.
+constexpr const char* kMissingLongitudinal =
+    "В БД комбинаций профилей отсутствуют данные для продольного сопряжения профилей %s с %s.";
 constexpr const char* kMissingCombination = "В БД комбинаций профилей отсутствуют данные\r\nдля комбинации [%s - %s]!";
 constexpr const char* kMissingSubSetID =
     "В БД комбинаций профилей отсутствуют данные для SubSetID = %d.\r\nВозможно, комбинация была "
@@ -33,6 +39,36 @@
 
 // "%" followed by the group number: the second profile written as its group.
 std::string GroupArticle(int group) { return "%" + std::to_string(group); }
+
+// Reads the group that may stand for a second profile: one of the GetProf...Group lookups of
+// ProfList. They give 0 for a profile missing there, and the fallback then tries "%0".
+using TGroupOf = int (*)(const std::string& profile);
+
+// The fallback rule of the searches that accept a group in place of the second article. The
+// search is called with the exact article first and, only when that finds no row, with the
+// profile's group written by GroupArticle. Reading the group is a lookup of its own, so it waits
+// until the exact article has failed.
+template <typename TSearch>
+const TRecord* ExactThenGroup(const std::string& profile2, TGroupOf group_of, const TSearch& search) {
+  const TRecord* row = search(profile2);
+  if (row) return row;
+  return search(GroupArticle(group_of(profile2)));
+}
+
+// A kind of combination found by the Profile1, Profile2, Group key. Its two fields belong
+// together: the rows of a combination group name second profiles by one particular profile group,
+// so a caller picks a kind instead of pairing the two by hand.
+struct TKeyedKind {
+  int CombGroup;     // CombList.Group of the rows
+  TGroupOf GroupOf;  // the profile group written as "%group" in Profile2
+};
+
+// Sash seals and longitudinal joints; the fallback is on FlugelGrp.
+constexpr TKeyedKind kFlugelKind{.CombGroup = cgFlugel, .GroupOf = GetProfFlugelGroup};
+// Base profiles; the fallback is on SockelGrp.
+constexpr TKeyedKind kSockelKind{.CombGroup = cgSockel, .GroupOf = GetProfSockelGroup};
+// Reinforcements; the fallback is on SteelGrp.
+constexpr TKeyedKind kSteelKind{.CombGroup = cgSteel, .GroupOf = GetProfSteelGroup};
 
 // The filter of a joint: both articles, the joint type and the rounded angle within the range,
 // optionally the end treatment and the stored SubSetID.
@@ -65,22 +101,32 @@
                            [&](const TRecord& row) { return filter.Passes(t, row); });
 }
 
-// Locate Profile1;Profile2;Group with the exact second article, then with the second
-// profile's group; nullptr when neither exists.
-const TRecord* LocateWithGroupFallback(const std::string& profile1, const std::string& profile2, int comb_group,
-                                       int second_group) {
+// The joint of a mullion end: FilterJoint with the exact second article, then with the second
+// profile's ImpostGrp; nullptr when no row passes the filter under either. An exact article whose
+// rows all fail the filter counts as not found, so the group is tried then too.
+const TRecord* FilterImpostJoint(const std::string& profile1, const std::string& profile2, const TJointFilter& filter) {
+  return ExactThenGroup(profile2, GetProfImpostGroup,
+                        [&](const std::string& second) { return FilterJoint(profile1, second, filter); });
+}
+
+// Locates the row of the kind by Profile1;Profile2;Group with the exact second article, then with
+// the second profile's group; nullptr when neither exists.
+const TRecord* LocateKind(const std::string& profile1, const std::string& profile2, const TKeyedKind& kind) {
   const TCombListTable& t = CombTable();
-  // For example, profile2 "B" with group 7 tries the key (A, B, comb_group) and then (A, "%7",
-  // comb_group).
-  const TRecord* row = t.Get().Locate(t.ByProfilesGroup, ProfilesKey(profile1, profile2).Add(int64_t{comb_group}));
-  if (row) return row;
-  return t.Get().Locate(t.ByProfilesGroup, ProfilesKey(profile1, GroupArticle(second_group)).Add(int64_t{comb_group}));
-}
-
-const TRecord& RequireWithGroupFallback(const std::string& profile1, const std::string& profile2, int comb_group,
-                                        int second_group, const std::string& message) {
-  const TRecord* row = LocateWithGroupFallback(profile1, profile2, comb_group, second_group);
-  if (!row) RaiseCatalogueError(message);
+  // For example, with kFlugelKind a profile2 "B" whose FlugelGrp is 7 tries the key
+  // (A, B, cgFlugel) and then (A, "%7", cgFlugel).
+  return ExactThenGroup(profile2, kind.GroupOf, [&](const std::string& second) {
+    return t.Get().Locate(t.ByProfilesGroup, ProfilesKey(profile1, second).Add(int64_t{kind.CombGroup}));
+  });
+}
+
+// LocateKind that raises when there is no row. The missing text has two %s for the articles and is
+// formatted only on failure; it is separate from the kind because lookups of one kind may word
+// their errors differently.
+const TRecord& RequireKind(const std::string& profile1, const std::string& profile2, const TKeyedKind& kind,
+                           const char* missing) {
+  const TRecord* row = LocateKind(profile1, profile2, kind);
+  if (!row) RaiseCatalogueError(Format(missing, profile1, profile2));
   return *row;
 }
 
@@ -92,6 +138,9 @@
   if (!row) RaiseCatalogueError(Format(kMissingSubSetID, sub_set_id));
   return *row;
 }
+
+// Reads the column as an integer and narrows it to int, the type the lookups return.
+int IntegerOf(const TRecord& row, int column) { return static_cast<int>(row[column].AsInteger()); }
 
 // Reads the column as a float and passes it through SetSize10F.
 float DeltaOf(const TRecord& row, int column) { return SetSize10F(static_cast<float>(row[column].AsFloat())); }
@@ -135,7 +184,7 @@
                "при соединении угла [%s]\r\nи угле [%d °]!",
                profile1, profile2, GetAngleTypeName(angle_type), rounded));
   }
-  return static_cast<int>((*row)[CombTable().SubSetID].AsInteger());
+  return IntegerOf(*row, CombTable().SubSetID);
 }
 
 bool FrameVerbinderIDAvailable(int sub_set_id, const std::string& profile1, const std::string& profile2, int angle_type,
@@ -157,65 +206,58 @@
   // group whose range holds the angle.
   const TRecord* row =
       FilterJoint(profile1, profile2, {.Angle = GetRounded(angle), .Group = group, .AnyAngleType = true});
-  return row ? static_cast<int>((*row)[CombTable().AngleType].AsInteger()) : atUnknown;
+  return row ? IntegerOf(*row, CombTable().AngleType) : atUnknown;
 }
 
 int GetImpostVerbinderID(const std::string& profile1, const std::string& profile2, int angle_type, double angle,
                          int cross) {
   const int rounded = GetRounded(angle);
   const TJointFilter filter{.AngleType = angle_type, .Angle = rounded, .Cross = cross};
-  const TRecord* row = FilterJoint(profile1, profile2, filter);
-  // The fallback writes the second profile's ImpostGrp as "%group"; the error below still names
-  // the original second article.
-  if (!row) row = FilterJoint(profile1, GroupArticle(GetProfImpostGroup(profile2)), filter);
+  // The group form of the second profile stays inside the search; the error below names the
+  // original second article.
+  const TRecord* row = FilterImpostJoint(profile1, profile2, filter);
   if (!row) {
     RaiseCatalogueError(
         Format("В БД комбинаций профилей отсутствуют данные\r\nдля комбинации [%s - %s]\r\n"
                "при обработке торца под [%d °] %s!",
                profile1, profile2, rounded, ImpostJointText(angle_type, cross)));
   }
-  return static_cast<int>((*row)[CombTable().SubSetID].AsInteger());
+  return IntegerOf(*row, CombTable().SubSetID);
 }
 
 bool ImpostVerbinderIDAvailable(int sub_set_id, const std::string& profile1, const std::string& profile2,
                                 int angle_type, double angle, int cross) {
   const TJointFilter filter{
       .AngleType = angle_type, .Angle = GetRounded(angle), .Cross = cross, .SubSetID = sub_set_id};
-  // The exact article is tried first, and the group form only when that fails.
-  return FilterJoint(profile1, profile2, filter) ||
-         FilterJoint(profile1, GroupArticle(GetProfImpostGroup(profile2)), filter);
+  // The same search as GetImpostVerbinderID, narrowed to the stored SubSetID.
+  return FilterImpostJoint(profile1, profile2, filter) != nullptr;
 }
 
 int GetFlugelRubberID(const std::string& profile1, const std::string& profile2) {
-  const TRecord& row = RequireWithGroupFallback(profile1, profile2, cgFlugel, GetProfFlugelGroup(profile2),
-                                                Format(kMissingCombination, profile1, profile2));
-  return static_cast<int>(row[CombTable().SubSetID].AsInteger());
+  const TRecord& row = RequireKind(profile1, profile2, kFlugelKind, kMissingCombination);
+  return IntegerOf(row, CombTable().SubSetID);
 }
 
 float GetCombinProfDeltaSizeByProf_1(const std::string& profile1, const std::string& profile2) {
   // Uses the same key search as GetFlugelRubberID; only the message and the column read differ.
-  const TRecord& row = RequireWithGroupFallback(
-      profile1, profile2, cgFlugel, GetProfFlugelGroup(profile2),
-      Format("В БД комбинаций профилей отсутствуют данные для продольного сопряжения профилей %s с %s.", profile1,
-             profile2));
+  const TRecord& row = RequireKind(profile1, profile2, kFlugelKind, kMissingLongitudinal);
   return DeltaOf(row, CombTable().ProfDeltaSize);
 }
 
 float GetSockelProfDeltaSize(const std::string& profile1, const std::string& profile2) {
-  const TRecord& row = RequireWithGroupFallback(profile1, profile2, cgSockel, GetProfSockelGroup(profile2),
-                                                Format(kMissingCombination, profile1, profile2));
+  const TRecord& row = RequireKind(profile1, profile2, kSockelKind, kMissingCombination);
   return DeltaOf(row, CombTable().ProfDeltaSize);
 }
 
 bool SteelCombineAvailable(const std::string& profile, const std::string& steel) {
-  return LocateWithGroupFallback(profile, steel, cgSteel, GetProfSteelGroup(steel)) != nullptr;
+  return LocateKind(profile, steel, kSteelKind) != nullptr;
 }
 
 int GetSteelCombinePriority(const std::string& profile, const std::string& steel) {
-  const TRecord* row = LocateWithGroupFallback(profile, steel, cgSteel, GetProfSteelGroup(steel));
+  const TRecord* row = LocateKind(profile, steel, kSteelKind);
   // The Priority column is found by name through FieldIndex on every call rather than through a
   // member of the table.
-  return row ? static_cast<int>((*row)[CombTable().Get().FieldIndex("Priority")].AsInteger()) : 0;
+  return row ? IntegerOf(*row, CombTable().Get().FieldIndex("Priority")) : 0;
 }
 
 float GetCombinProfDeltaSizeByID_1(int sub_set_id) {
@@ -231,7 +273,7 @@
 }
 
 int GetCombinSteelAngleByID_1(int sub_set_id) {
-  return static_cast<int>(RequireSubSetID(sub_set_id)[CombTable().SteelAngle].AsInteger());
+  return IntegerOf(RequireSubSetID(sub_set_id), CombTable().SteelAngle);
 }
 
 std::string GetProfCombineName(int sub_set_id) { return RequireSubSetID(sub_set_id)[CombTable().Name].AsString(); }
